The order in which camera formats are preferred, for live frames and for stills, is written as two long tuples whose entries have no names. Some are negated, some are zero when they do not count, and most are bools or doubles, so two of them can be swapped without the compiler noticing. Choosing the live format also evaluates the same format repeatedly and looks for matching stills even where the result is discarded. Please make every criterion readable by name in its order of weight, and evaluate each format once per choice. The chosen formats must stay exactly the same.

Both choices here are lexicographic: the first criterion that differs decides, and later ones only break ties. Today that order exists only as the argument order of two std::make_tuple calls. liveRank passes eight values and the lambda in chooseStill passes six. To learn what the fourth value of liveRank means, I have to count arguments and then work out why it is `isShared ? -still : 0`.

That is a practical hazard, because the types do not protect the order. The six values in chooseStill are three bools, two doubles and one pixel count, and the live tuple is a similar mix. Swapping `!fit` with `late`, or inserting a new bool one position too early, compiles cleanly and quietly changes which format a camera uses. The comment above liveRank explains only its first few criteria, and the still tuple has no comment at all.

The second weakness is repeated work. chooseLive passes liveRank as the projection of std::ranges::min_element, which applies the projection to both sides of each comparison. For n formats that makes 2(n - 1) calls of liveRank, although there are only n different results. Each call runs largestStill twice, and largestStill goes through the format list. With 30 formats that is 58 calls of liveRank and 116 calls of largestStill.

Some of those calls cannot influence anything. `isShared` requires share to lie between kAmpleShare and kCostlyShare, yet `still` and `largest` are computed before that test. A 640x480 format has a share of 0.33, so `isShared` is false whatever the two searches return. The cost is not dramatic, but the choice is also made outside session start: the photo output calls chooseStill with the result of chooseLive as its live format.

I want the order to be the declaration order of a struct. LiveRank and StillRank each get one named member per criterion, with a short comment, and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, which is exactly what the tuple does with its elements. Filling the structs with designated initializers adds a check, because C++20 requires the designators to follow declaration order. A value can no longer slip into a neighbouring position unnoticed.

The comparison returns std::partial_ordering, because both structs contain doubles. The bools, the pixel counts and Encoding compare with a strong ordering, which converts to a partial one. I keep every sign and every neutral zero as it is: jerkyRate is the negated rate of a jerky format and 0.0 for a smooth one, and stillPixels is the negated pixel count of the shared still or 0. Turning these into positive values would need a custom comparison, and the gain in readability would not pay for it. A comment on each negated member says why it is negative.

There are smaller alternatives. Comments beside the tuple elements would explain the order but enforce nothing. A hand-written comparator with one `if` per criterion would name things, but it would spread each rule over two formats and still evaluate every format many times. Computing a vector of ranks and then calling min_element on it would fix the repetition, at the price of an allocation and an index back into formats. A small loop that remembers the best format and its rank does the same with less.

That loop is leastOf, and both choices use it. It calls rankOf once per format and replaces the remembered format only if the new rank is strictly smaller. This matters for ties, since min_element returns the first of several equal minima. Two raw formats of the same size and rate that differ only in layout have equal live ranks, because layout is no criterion, so the earlier one must still win. An empty list leaves the pointer null and gives std::nullopt, as the comparison with formats.end() does now.

The search for a shared still moves into its own function, sharedStill. It checks the share first and returns 0 outside the range, so the two largestStill calls are made only where their results can matter. The bounds need care: today the condition is `share >= kAmpleShare && share <= kCostlyShare`, so the early return has to use strict comparisons, and a share of exactly 0.75 or 2.5 still qualifies. Inside the range, the function returns still if it reaches enoughPixels(largest), and 0 otherwise. Negated, that is the value the tuple holds now. The division by kLiveArea is needed by both functions, so it becomes liveShare.

As an example I take a camera with 1280x720 at 30 frames/s, 1280x960 at 30 and 4000x3000 at 10, all jpeg. I assume that 30 counts as smooth, that 10 does not, and that all three give a still in time. The largest still has 12,000,000 pixels, so enoughPixels asks for 0.4 of that, 4,800,000. The 16:9 format finds only its own 921,600 pixels in its shape and gets 0 as its fourth value. The 4:3 format finds all 12,000,000 and gets -12,000,000, so it wins although its area is farther from the wanted one. The new lines put the same two numbers into stillPixels, and 1280x960 wins again. Today this takes four calls of liveRank and eight of largestStill. Afterwards it takes three rankings and four searches, because 4000x3000 has a share of about 13 and returns early.

For the still, with 1280x960 as the live format and no bound, the 4000x3000 format fits, is in time and shares the live shape with enough pixels. Its rank has false, false, 0.0, false and -12,000,000 as its first five values. The other two formats are both marked as unshared: one has another shape, and the other has only 1,228,800 pixels of the required 4,800,000. So 4000x3000 is chosen under the present lines and under the new ones. Here I keep the lambda and its local variables and change only what it returns, since bound, live and enough are already at hand there.

Around this, little has to change. `<tuple>` is no longer needed, while `<compare>` is needed for the ordering type and `<type_traits>` for the result type of the ranking function. chooseLive and chooseStill keep their signatures, so the session engine and the photo output are unaffected. The new structs and helpers stay in the unnamed namespace.

The existing tests already compare both choices against expected formats and check that empty lists give nothing, and they should pass untouched. I would add two cases that pin down what this rewrite could most easily break. One is the tie: two formats that differ only in layout, in both orders, where the first one must be chosen each time. The other is the three-format camera above, which fails if the shared still loses its weight against the distance in area. A format whose share is exactly 2.5 would additionally guard the inclusive upper bound.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <type_traits>
 
 namespace kestrelid::capture {
 
@@ -43,6 +44,21 @@
 }
 
 using Formats = std::vector<VideoFormat>;
+
+// The first of the formats with the smallest rank; empty if formats is. Ranks each format once.
+template <typename RankOf>
+std::optional<VideoFormat> leastOf(const Formats& formats, const RankOf& rankOf) {
+    const VideoFormat* best = nullptr;
+    std::optional<std::invoke_result_t<const RankOf&, const VideoFormat&>> least;
+    for (const VideoFormat& format : formats) {
+        const auto rank = rankOf(format);
+        if (!least || rank < *least) {
+            least = rank;
+            best = &format;
+        }
+    }
+    return best == nullptr ? std::nullopt : std::optional(*best);
+}
 
 // Pixels of the largest still that comes in time; of that shape, if one is given.
 std::int64_t largestStill(const Formats& formats, const PhotoDimensions& bound,
@@ -57,6 +73,18 @@
     return area;
 }
 
+// How a format suits stills. Smaller is better; each member outweighs all that follow it.
+struct StillRank {
+    bool isUnfit = false;     // larger than the bound
+    bool isLate = false;      // comes after kLatestStill
+    double lateDelay = 0.0;   // seconds until a late one; 0 if it is in time
+    bool isUnshared = false;  // not of the shape of live, or too small to be taken for that
+    std::int64_t pixels = 0;  // negative if it fits: then more is better
+    double delay = 0.0;       // seconds
+
+    friend std::partial_ordering operator<=>(const StillRank&, const StillRank&) = default;
+};
+
 // Pixels that a still needs if it is taken for the sake of one shape of frames and photos.
 double enoughPixels(std::int64_t largest) {
     constexpr double kShare = 0.4;
@@ -65,22 +93,50 @@
     return std::max(kShare * most, std::min(kPage, most));
 }
 
-// Smaller is better. Smooth formats come before jerky ones, but a picture too small for reading
-// comes last.
-auto liveRank(const VideoFormat& format, const Formats& formats) {
-    constexpr double kReadableShare = 0.3;  // of kLiveArea: 640x480 is 0.33
-    constexpr double kAmpleShare = 0.75;    // below, reading matters more than the shape
-    constexpr double kCostlyShare = 2.5;    // above, the time to convert does: 1920x1080 is 2.25
-    const auto share = static_cast<double>(format.area()) / kLiveArea;
-    const bool smooth = deliveredRate(format) >= kSmoothRate;
+double liveShare(const VideoFormat& format) {
+    return static_cast<double>(format.area()) / kLiveArea;
+}
+
+// Pixels of the largest still in the shape of live frames of that format; 0 if the frames are too
+// small or too large for the shape to matter, or if that still is not large enough.
+std::int64_t sharedStill(const VideoFormat& format, const Formats& formats) {
+    constexpr double kAmpleShare = 0.75;  // below, reading matters more than the shape
+    constexpr double kCostlyShare = 2.5;  // above, the time to convert does: 1920x1080 is 2.25
+    const double share = liveShare(format);
+    if (share < kAmpleShare || share > kCostlyShare)
+        return 0;
     const std::int64_t still = largestStill(formats, {}, format, format);
     const std::int64_t largest = largestStill(formats, {}, format, std::nullopt);
-    const bool isShared = share >= kAmpleShare && share <= kCostlyShare &&
-                          static_cast<double>(still) >= enoughPixels(largest);
-    return std::make_tuple(share < kReadableShare, !smooth, smooth ? 0.0 : -deliveredRate(format),
-                           isShared ? -still : 0,
-                           distance(static_cast<double>(format.area()), kLiveArea), !isWide(format),
-                           distance(deliveredRate(format), kWantedRate), format.encoding);
+    return static_cast<double>(still) >= enoughPixels(largest) ? still : 0;
+}
+
+// How a format suits live frames. Smaller is better; each member outweighs all that follow it.
+// Smooth formats come before jerky ones, but a picture too small for reading comes last.
+struct LiveRank {
+    bool isUnreadable = false;     // too small for reading
+    bool isJerky = false;          // slower than kSmoothRate
+    double jerkyRate = 0.0;        // negative frames/s, for more is better; 0 if smooth
+    std::int64_t stillPixels = 0;  // negative sharedStill(), for more is better
+    double areaDistance = 0.0;     // from kLiveArea
+    bool isOtherShape = false;     // than kLiveDimensions
+    double rateDistance = 0.0;     // from kWantedRate
+    Encoding encoding = Encoding::raw;
+
+    friend std::partial_ordering operator<=>(const LiveRank&, const LiveRank&) = default;
+};
+
+LiveRank rankLive(const VideoFormat& format, const Formats& formats) {
+    constexpr double kReadableShare = 0.3;  // of kLiveArea: 640x480 is 0.33
+    const double rate = deliveredRate(format);
+    const bool smooth = rate >= kSmoothRate;
+    return {.isUnreadable = liveShare(format) < kReadableShare,
+            .isJerky = !smooth,
+            .jerkyRate = smooth ? 0.0 : -rate,
+            .stillPixels = -sharedStill(format, formats),
+            .areaDistance = distance(static_cast<double>(format.area()), kLiveArea),
+            .isOtherShape = !isWide(format),
+            .rateDistance = distance(rate, kWantedRate),
+            .encoding = format.encoding};
 }
 
 int even(double length) {
@@ -97,9 +153,7 @@
 }
 
 std::optional<VideoFormat> chooseLive(const std::vector<VideoFormat>& formats) {
-    const auto best = std::ranges::min_element(
-        formats, {}, [&](const VideoFormat& format) { return liveRank(format, formats); });
-    return best == formats.end() ? std::nullopt : std::optional(*best);
+    return leastOf(formats, [&](const VideoFormat& format) { return rankLive(format, formats); });
 }
 
 std::optional<VideoFormat> chooseStill(const std::vector<VideoFormat>& formats,
@@ -112,11 +166,14 @@
         const bool late = delay > kLatestStill;
         const bool shared = fit && live && haveOneShape(format, *live) &&
                             static_cast<double>(format.area()) >= enough;
-        return std::make_tuple(!fit, late, late ? delay : 0.0, !shared,
-                               fit ? -format.area() : format.area(), delay);
+        return StillRank{.isUnfit = !fit,
+                         .isLate = late,
+                         .lateDelay = late ? delay : 0.0,
+                         .isUnshared = !shared,
+                         .pixels = fit ? -format.area() : format.area(),
+                         .delay = delay};
     };
-    const auto best = std::ranges::min_element(formats, {}, rank);
-    return best == formats.end() ? std::nullopt : std::optional(*best);
+    return leastOf(formats, rank);
 }
 
 PhotoDimensions scaledInto(const PhotoDimensions& size, const PhotoDimensions& bound) {
